Mails in the gift box that bring several monsters of one kind are treated as if they brought one. The row shows only the monster's name, so the player cannot tell a mail with three monsters from a mail with one. The claim is also sent as soon as a single roster place is free, even if the mail would push the roster past its limit.

Please show the count on monster rows when it is above one, and refuse a claim with the existing roster tip unless the whole mail fits. Single-monster mails should look and behave as they do now.

A mail carries a reward id and a count, but for monsters the count is used in neither of the two places where the player needs it. The row label for a monster is `Bold(x.GetExcel_role(key, "MonsterName").value_or(""))`, which is the bare name. The roster check in the claim compares the size of the monster list with `HeroLimit` and never looks at `mail->count`. The backpack side does better, because `need` is the count for items that take up backpack room.

The consequence is easy to see with numbers. Take a limit of 100, 98 monsters held, and a mail with a monster reward and a count of 3. The present condition asks whether 98 >= 100, which is false, so the roster check lets the claim through, although 98 + 3 is 101. The row gives no hint either: for a monster called "Dragon" it reads "Dragon", exactly as it would for a count of 1.

The count does seem to be meant for monsters too. The reply handler passes `mail.count` to `SendAnalytics` for both kinds of reward, and it receives the granted monsters from `AddReplyMonsters` as a vector. The header also describes a claim as refused when the reward would overfill the roster, which is a statement about the whole reward and not about its first monster. What the server really returns for such a mail is probably one record per monster, and that is worth checking against a real reply.

I want one reading of the count for both the row and the check, so that the label and the refusal cannot disagree. `MonsterCount` takes a `Value`, uses `whole()`, and returns at least 1. The row hands it the raw text of the field, and the claim hands it the number already parsed into the `MailEntry`. A missing field, a text such as "x", and a "0" therefore all stand for one monster.

The floor of 1 matters for the claim as well. Today a monster mail is refused at 100 of 100 whatever its count says, because the condition does not read the count. If I simply added the count to the list size, a count of 0 would give 100 + 0, which does not exceed 100, and the claim would newly pass. With the floor it is 100 + 1 and stays refused.

For the label I add `MonsterTitle`, which appends "*" and the number only when the count is above 1. "Dragon" with a count of 3 becomes "Dragon*3", while "Dragon" with a count of 1 stays "Dragon". I considered writing the count on every monster row, but that would alter the look of ordinary mails for no gain. A monster that has no name in the role table has an empty label today, and I keep it empty, since a lone "*3" tells the player nothing.

For the check I add `RosterFits`, which returns whether the held monsters plus the new places stay within `HeroLimit`. With whole numbers and one place, `held + 1 <= limit` is the exact opposite of the present `held >= limit`, so single-monster mails get the same answer as now. At 98 of 100, a count of 2 gives 100 and passes, and a count of 3 gives 101 and is refused. A missing monster list still counts as zero monsters, as the present comment says.

The alternative would be to claim as many monsters as fit and leave the rest in the mail. The client would need a way to ask for part of a mail, and this code has none, so that would be a protocol matter. Refusing the whole claim before it is sent is the behaviour the check already has, and it leaves the mail for later. I also keep `HERO_LIMIT_REACHED` as the tip. It is shown slightly earlier than a literally full roster, but the count on the row now lets the player work out how many places to free.

Two comments have to follow. The one beside `AddReplyMonsters` speaks of a single new monster's record, which no longer fits a mail that openly brings several. The summary at the top says that the player's space is checked, and it should state that the space is measured against everything the mail brings. The granting code itself needs no change, because it already hands the whole vector on.

Tests should pin the boundary on both sides: a limit of 100 with 98 held, where a count of 2 is sent and a count of 3 returns false with the roster tip. A count of 0 and a count of 1 at 100 of 100 should both be refused, and a count of 1 at 99 should still pass this check. On the drawing side, I would assert the label for counts of 3, 1 and a text that is not a number, plus the empty label for a monster that the role table does not know.

@@ -4,7 +4,8 @@
  * then. The mail's key in that table links the steps: it is part of the names of the row and its
  * button, OnClick reads it from the button, and the reply handler finds the row to remove by it.
  * SendGiftGetInfo checks the mail and the player's space before sending, and the reward is granted
- * only on a successful reply.
+ * only on a successful reply. The space is checked for everything the mail brings: a mail may hold
+ * several pieces of an item or several monsters of one kind, and it is claimed whole or not at all.
  */
 #include "Controller/WndGiftBoxCtrl.h"
 
@@ -33,6 +34,27 @@
 // must build the same name.
 constexpr std::string_view kRowPrefix = "gm_";
 constexpr int64_t kMonsterIds = 10000;
+
+// How many monsters a monster mail with this count brings. It is never less than one: a count that
+// is missing, 0 or not a whole number stands for a single monster. The row and the claim both ask
+// here, so the number shown is the number checked.
+int64_t MonsterCount(const Value& count) { return std::max<int64_t>(count.whole().value_or(1), 1); }
+
+// The text of a monster row: "Dragon" for one monster and "Dragon*3" for three, the form the item
+// rows use. A monster without a name in the table keeps an empty text.
+std::string MonsterTitle(std::string_view name, int64_t count) {
+  std::string title(name);
+  if (count > 1 && !title.empty()) title += "*" + host::NumberText(count);
+  return title;
+}
+
+// Whether that many more monsters fit the player's roster. The limit itself may be reached but not
+// passed. A missing monster list counts as empty.
+bool RosterFits(const GameDataManager& data, const UserGameData& user, int64_t places) {
+  const auto monsters = data.Monsters();
+  const double held = monsters ? static_cast<double>(monsters->size()) : 0;
+  return held + static_cast<double>(places) <= user[UserGameData::HeroLimit].num();
+}
 }  // namespace
 
 // Splits a mail text at '^' and takes fields 0, 1, 3 and 4; field 2 is not used. "17^Gift^x^205^3"
@@ -107,7 +129,11 @@
       scene.SetActive(scene.FindChild(row, "Sprite_Back/Sprite_role"), true);
       if (auto* sp = scene.Get<host::Sprite>(scene.FindChild(row, "Sprite_Back/Sprite_role")))
         sp->spriteName = std::string(x.GetExcel_role(key, "MonsterIcon").value_or(""));
-      if (send) send->text = Bold(x.GetExcel_role(key, "MonsterName").value_or(""));
+      // The count is shown only above one, so the row of a single monster is just its name.
+      if (send) {
+        const auto monsterName = x.GetExcel_role(key, "MonsterName").value_or("");
+        send->text = Bold(MonsterTitle(monsterName, MonsterCount(Value(count))));
+      }
       scene.SetActive(scene.FindChild(row, "Sprite_Back/Shan"),
                       x.GetExcel_role(key, "MonsterFlash").value_or("") == "1");
       quality = host::ToInt64(x.GetExcel_role(key, "Quality").value_or(""));
@@ -158,14 +184,11 @@
   const bool idle =
       mail->reward < kMonsterIds && rt_.Excel().GetExcel_GameProp(ExcelId(mail->reward), "Group").value_or("") == "1";
   const double need = idle ? static_cast<double>(mail->count) : 0;
-  if (mail->reward > kMonsterIds) {
-    const auto monsters = data.Monsters();
-    // The list is full once it reaches the limit: with 100 monsters and a limit of 100 the claim
-    // is refused. A missing list counts as empty.
-    if ((monsters ? static_cast<double>(monsters->size()) : 0) >= (*user)[UserGameData::HeroLimit].num()) {
-      ui.ShowMsgInfo(StrDefin::MsgCode::HERO_LIMIT_REACHED);
-      return false;
-    }
+  // Each monster of the mail needs a place of its own: with 98 monsters and a limit of 100 a mail
+  // with 2 passes and a mail with 3 is refused. With 100 monsters every monster mail is refused.
+  if (mail->reward > kMonsterIds && !RosterFits(data, *user, MonsterCount(Value(mail->count)))) {
+    ui.ShowMsgInfo(StrDefin::MsgCode::HERO_LIMIT_REACHED);
+    return false;
   }
   // With 48 places used, a limit of 50 and 3 pieces to come, 50 is less than 51 and the claim is
   // refused. For other rewards need is 0, so they fail only when the backpack is already over its
@@ -195,7 +218,7 @@
   // An item is booked from the copy made at sending and not from view_.tab_email, which may hold
   // other mails by now.
   if (mail.reward > kMonsterIds)
-    monsters = AddReplyMonsters(rt_, *root);  // the server hands the new monster's record back
+    monsters = AddReplyMonsters(rt_, *root);  // the server hands the records of the new monsters back
   else
     data.SetGameItem(Value(mail.reward), Value(mail.count));
   data.SendAnalytics(Value(mail.reward), Value(mail.count), "礼物箱领取");
